A stopping signal (Ctrl-C, TERM or HUP) that arrives while a survey runs from Python can vanish. It reaches the caller's own handler only when the signal itself stopped the survey. If the progress callback raised, a run was not finite, a worker failed, or the runs were already complete, the signal is dropped and the process carries on as if nobody had asked it to stop. It should reach the caller's handler however the survey ended. A C++ exception thrown while a block's results are stored should also not escape through the running survey.

While a survey runs, `catch_signals(STOP_CALLER)` takes the stopping signals away from Python. When `run_survey` returns, they have their earlier actions back, and `survey_signal()` says which one came. From then on the module has a duty: Python never saw the signal, so unless this function sends it again, nobody will ever act on it.

Today that duty is met on one path only. `raise(sig)` sits inside `if (!done && error.empty() && sig != 0)`, and an earlier statement has already thrown if the callback raised. So the signal is passed on when it was the sole reason for stopping, and `sig` is read and then ignored in the other cases.

Take a progress callback that raises `ValueError` during a block in which Ctrl-C also arrives. `report_progress` restores the error and sets `python_error`, `error` becomes the marker `"\1"`, and `sig` is 2. The first check then throws the `ValueError`. If the caller catches that and moves on to its next survey, the interrupt is gone. With the new order, `hand_on(2)` comes first. On the main thread with Python's usual handler, `raise(2)` followed by `PyErr_CheckSignals()` gives a `KeyboardInterrupt`, which is what the user asked for.

The second example is a survey that completes. If TERM arrives after `run_survey` last looks for a signal but before it puts the old actions back, `done` can be true with `sig` equal to 15. The present code goes on to build the dict and return it, so a process told to terminate keeps running. Under the new code the signal is raised again before anything is returned, and with the default action the process ends. That window is probably narrow, but it costs nothing to cover, because the same call handles it.

The non-finite run and the failed worker follow the same pattern. Both leave `error` non-empty, so the signal branch is skipped and a plain `RuntimeError` is thrown. A caller that loops over plans and tolerates a `RuntimeError` from one of them would never learn of the interrupt.

The rule I want is simple: the signal goes first, whatever the ending. If its action raises, that exception wins. If it raises nothing, the survey's own ending stands, which means the columns when the runs are complete, and otherwise the sink's exception, `run_survey`'s error, or the existing `KeyboardInterrupt` when the signal alone stopped it. That last case matters for a custom handler that merely records the signal, and for a survey called outside the main thread, where `PyErr_CheckSignals()` does nothing. The text of that `KeyboardInterrupt` stays as it is.

The obstacle is how the callback's exception is kept. `e.restore()` puts it back into Python's error indicator, where it waits until the workers are gone. Calling `PyErr_CheckSignals()` with an error already pending would run a Python handler in a state it should not run in, and the two errors would get mixed up. So moving `raise(sig)` higher is not enough by itself; the callback's error has to be held outside the indicator first.

A `std::exception_ptr` does that well. pybind11 takes the error out of the indicator when it throws `py::error_already_set`, so storing the current exception keeps type, value and traceback together until `std::rethrow_exception`. It also makes `python_error` and the `"\1"` marker unnecessary, since a single field, `failure`, now says why the sink stopped. The non-finite refusal can go the same way: `add_run` throws a `std::runtime_error` with the wording it has today, and Python still gets a `RuntimeError`.

Holding any exception also closes a related gap in the sink. `add_run` stores new tour texts in a map and a vector, and either can throw `std::bad_alloc`. The present sink lambda has no handler, so such an exception would pass straight through `run_survey`. That function is documented to reap the workers and restore the signal actions by the time it returns, and an exception passing through probably skips some of that. `take_runs` catches it, records it and returns false, which is the sink's normal way of stopping a survey.

I catch `const std::exception &` rather than everything. `py::error_already_set`, `std::runtime_error` and `std::bad_alloc` all derive from it, so it covers what this code can reasonably throw. A catch-all without a rethrow could also swallow the forced unwinding the C library uses to end a thread, and with glibc that aborts the process. The callback takes the GIL, which during interpreter shutdown may end the thread in that way.

GIL ownership needs care. The callback's exception is created while `report_progress` holds the GIL, and then it crosses a region where the GIL is released. Nothing there touches the Python object: `gather.failure` is copied to a local declared outside the `ModelLock` scope, so the last reference is dropped or rethrown with the GIL held again. `hand_on` also runs after that scope, so a Python handler runs with the GIL held and the model unlocked, and may safely use the module itself.

There is one trade-off. When both a callback error and an interrupt occur, the caller sees the `KeyboardInterrupt` and not the callback's exception. I accept that, because an error in a progress display is less urgent than a request to stop, and the callback's error appears as usual when no signal came. I considered chaining the two, but it would add Python exception handling to a rare case without changing what the caller should do.

I also considered keeping the conditions and adding a `raise(sig)` to each branch. That would repeat the same three statements in several places, and any ending added later could forget them again. One `hand_on` before any decision about the outcome is harder to get wrong, and `throw_end` then only has to order the reasons for an incomplete survey.

Tests should pin down the combined cases. A progress callback can send SIGINT to its own process and then raise `ValueError`: the caller should get `KeyboardInterrupt`. With a Python handler that only records the signal, the same callback should leave one recorded signal and a `ValueError`. A callback that only raises should still deliver its own exception, and a non-finite run without a signal should still give the same `RuntimeError` text. The signal that arrives just as the runs complete is hard to time, so I would check that path by reading the code rather than with a flaky test.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -103,8 +105,8 @@
   PyObject *progress =
       nullptr; // progress(done, total), or None: the caller's, alive for the survey
   double last = 0;
-  std::string error;         // a run that is not finite
-  bool python_error = false; // the progress callback raised; the error is Python's, restored
+  std::exception_ptr failure; // what stopped the sink: a run that is not finite, what the
+                              // progress callback raised, no memory; null while all is well
 
   Gather(const Plan &plan, const Optimum &optimum, FrameColumns *columns, Pointers at)
       : plan(plan), optimum(optimum), columns(columns), at(at) {}
@@ -119,21 +121,19 @@
          (c ? " C=" + shortest(g.point.c) : "") + " seed " + std::to_string(seed);
 }
 
-// Run r into the columns; false, with g->error, for a run whose state or energy is not finite
-// (the survey refuses it before its row, as nuv-survey does).
-bool add_run(Gather *g, uint64_t r, const RunResult &run) {
+// Run r into the columns; throws for a run whose state or energy is not finite (the survey
+// refuses it before its row, as nuv-survey does).
+void add_run(Gather *g, uint64_t r, const RunResult &run) {
   const uint64_t set = run_set(g->plan, r);
   const uint32_t seed = run_seed(g->plan, r);
   if (set != g->current) {
     g->current = set, g->point = grid_point(g->plan, set);
     g->method = int8_t(g->plan.methods.empty() ? 0 : set);
   }
-  if (!std::isfinite(run.energy)) {
-    g->error = "the run of " + run_name(*g, seed) +
-               " ended in a state or energy that is not finite (a step too long for the rule, "
-               "or coefficients too large?)";
-    return false;
-  }
+  if (!std::isfinite(run.energy))
+    throw std::runtime_error("the run of " + run_name(*g, seed) +
+                             " ended in a state or energy that is not finite (a step too long "
+                             "for the rule, or coefficients too large?)");
   const Pointers &p = g->at;
   const bool valid = run.valid();
   p.method[r] = g->method;
@@ -156,22 +156,29 @@
     }
     p.tour[r] = found.first->second;
   }
-  return true;
-}
-
-// The progress callback, at most ten times a second and once at the end; false when it raised
-// (its error kept as Python's, to be raised when the survey has stopped).
-bool report_progress(Gather *g, uint64_t done) {
-  if (g->progress == Py_None) return true;
+}
+
+// The progress callback, at most ten times a second and once at the end. What it raises is
+// thrown on as py::error_already_set, which holds it: no Python error stays pending.
+void report_progress(Gather *g, uint64_t done) {
+  if (g->progress == Py_None) return;
   const double now = seconds_now();
-  if (done < g->total && now - g->last < 0.1) return true;
+  if (done < g->total && now - g->last < 0.1) return;
   g->last = now;
   py::gil_scoped_acquire gil;
+  py::handle(g->progress)(done, g->total);
+}
+
+// The sink's work: a block of count runs from run first on into the columns, then the progress.
+// False when either threw, the exception kept in g->failure until the survey has stopped: none
+// may pass through run_survey, which has the workers to reap and the signals' actions to put
+// back.
+bool take_runs(Gather *g, uint64_t first, const RunResult *run, uint64_t count) {
   try {
-    py::handle(g->progress)(done, g->total);
-  } catch (py::error_already_set &e) {
-    e.restore();
-    g->python_error = true;
+    for (uint64_t k = 0; k < count; k++) add_run(g, first + k, run[k]);
+    report_progress(g, first + count);
+  } catch (const std::exception &) {
+    g->failure = std::current_exception();
     return false;
   }
   return true;
@@ -270,10 +277,34 @@
   return l;
 }
 
+// The stopping signal that came during the survey (0: none) sent again, now that the workers are
+// gone and its action is the caller's own: the default, or Python's handler, which runs here on
+// the main thread. Throws what the handler raised. GIL held, no Python error pending.
+void hand_on(int sig) {
+  if (sig == 0) return;
+  raise(sig);
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Throws why a survey ended without all its runs: what stopped the sink, else run_survey's
+// error, else the signal sig, whose own action raised nothing (hand_on), as a
+// KeyboardInterrupt. GIL held.
+[[noreturn]] void throw_end(const std::exception_ptr &failure, const std::string &error,
+                            int sig) {
+  if (failure) std::rethrow_exception(failure);
+  if (error.empty() && sig != 0) {
+    PyErr_SetString(PyExc_KeyboardInterrupt,
+                    ("the survey was stopped by signal " + std::to_string(sig)).c_str());
+    throw py::error_already_set();
+  }
+  throw std::runtime_error(error);
+}
+
 // The survey of words: its columns and what the frame says of itself, as a dict. Cities c are
 // the model's for it; records replace the methods' records when networks are compared. A
 // stopping signal ends the workers at once and comes to the caller's own action once they are
-// gone (Python's: KeyboardInterrupt for INT).
+// gone (Python's: KeyboardInterrupt for INT), however the survey ended; where that action raises
+// nothing, the survey's own end stands: its columns, or why it stopped.
 py::dict survey_columns(const std::vector<std::string> &words,
                         const std::map<std::string, std::vector<std::string>> &lists,
                         py::object cities, const std::vector<py::object> &networks,
@@ -296,6 +327,7 @@
   std::string error, why;
   bool done = false;
   int sig = 0;
+  std::exception_ptr failure; // out here, so that it is dropped with the GIL held
   {
     ModelLock lock; // the GIL released, the model this survey's until the runs are in
     make_plan(words, lists, c, records, &plan);
@@ -315,26 +347,14 @@
       why += "; running " + (workers.pid.empty() ? std::string("in this process")
                                                  : "with " + std::to_string(workers.pid.size()));
     const RunSink sink = [&gather](uint64_t first, const RunResult *run, uint64_t count) {
-      for (uint64_t k = 0; k < count; k++)
-        if (!add_run(&gather, first + k, run[k])) return false;
-      return report_progress(&gather, first + count);
+      return take_runs(&gather, first, run, count);
     };
     done = run_survey(plan, &workers, sink, &error);
     sig = survey_signal();
-    error = error.empty() ? gather.error : error;
-    if (gather.python_error) error = "\1";
-  }
-  if (!done && error == "\1") throw py::error_already_set();
-  if (!done && error.empty() && sig != 0) {
-    // The workers are gone: the signal goes to the caller's own action (Python's handler, or
-    // the default), and a stop that raised nothing there is a KeyboardInterrupt.
-    raise(sig);
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    PyErr_SetString(PyExc_KeyboardInterrupt,
-                    ("the survey was stopped by signal " + std::to_string(sig)).c_str());
-    throw py::error_already_set();
-  }
-  if (!done) throw std::runtime_error(error);
+    failure = gather.failure;
+  }
+  hand_on(sig); // first, whatever the end: Python has not seen the signal
+  if (!done) throw_end(failure, error, sig);
   if (!why.empty())
     if (PyErr_WarnEx(PyExc_RuntimeWarning, why.c_str(), 1) != 0) throw py::error_already_set();
 
